The tests run many commands that fbwfctl must refuse with exit code 2: unknown volumes, paths with control characters, documents that do not read. They check the message, but hardly look at what the refusal leaves behind. At most they see that C: has no exclusions in the next session, on a machine that had none to lose.

A refused command must not touch the machine. The cases where fbwfctl.exe exits with 2 should also verify that the current and next sessions are unchanged. One case should do this on a machine that holds exclusions, a pending change and a cached file.

The refusal loops in these tests all have the same form. They run fbwfctl.exe with words it must not accept, compare the exit code with 2, and look for a complaint on standard error. That covers what the user reads. It does not cover the other half of a refusal, which is that the write filter's settings are the same afterwards as before.

Some of that half is checked today, but only thinly. After the loop over `refused` there is one `CHECK(NextExclusionsOfC().empty())`, and that function returns the exclusions of `volumes[0]` in the next session. It says nothing about the current session, about a second volume, or about any other setting. The check also runs once after the whole loop, so a failure would not say which command caused it.

The state these loops start from weakens the check further. In the first one, C: has just been added with `addvolume` and the list is expected to be empty at the end, so a refused `removeexclusion` has nothing to remove by mistake. The check can catch an exclusion wrongly added, but not one wrongly dropped.

Take `commit C: \a\x7f` from the control character cases. Under the present lines the test sees exit code 2, finds `\u007F, at position 3.` in the message and finds no raw control character on standard error. If the tool committed something first and complained afterwards, those three checks would still pass.

I want the comparison made around each refused command, so the natural place for it is a small helper next to `NextExclusionsOfC`. `BothSessions` runs `displayconfig --json` and returns the `current` and `next` members as one text. `RefusedUnchanged` takes that text, runs the words, checks for exit code 2, takes the text again and compares the two. It returns the `ToolRun`, so each loop keeps its own check of the message.

I compare the dumped text rather than two `JsonValue` objects for two reasons. A failed doctest check then prints both states, and I avoid putting a JSON object with its implicit conversions directly into a doctest expression. `Json` is nlohmann's `ordered_json`, so members keep their order and equal documents give equal text. I select the two sessions instead of the whole document, because the rest is not machine state.

The alternative would be to compare the bytes of the simulator's state file. `FilterStatePath` gives its path, and `ReadFileBytes` would read it. That ties these tests to how the stand-in stores its state, and a rewrite with the same meaning but different bytes would count as a change. What the tool itself shows is the contract these tests are about, so I stay with `displayconfig`.

Exit code 2 stays asserted everywhere it is asserted now. In the loops over `refused` and over the control character cases, and for the document given to `apply` and `diff`, that check moves into the helper. The single check on `removeexclusion C: Logs` becomes a call of the helper too. That one is useful because it comes right after the exclusions are removed from the next session, so both sessions are compared once more at that point.

The last loop, about escaped messages, mixes two kinds of command. Its cases carry their own `exitCode`, and some of them are expected to succeed. `sim cache` is one of these, and it does change the machine. So I use the helper only when `c.exitCode` is 2 and plain `RunFbwfctl` otherwise, and the existing comparison with `c.exitCode` stays for both.

Wrapping the existing loops does not solve the problem of having nothing to lose, so I also want one new case on a fuller machine. C: is protected and `\Logs` is excluded before a restart, then `\Temp` is added afterwards. The next session therefore lists both, while the current one lists only `\Logs`. A file `\kept` of 10 bytes goes into the cache through `sim cache`.

The refused words in that case are chosen to come close to what the machine holds. `removeexclusion C: \Logs\x1b` is `\Logs` followed by an escape character, and `commit C: \kept\x7f` is the cached file followed by a delete character. If the tool cut the path at the control character, it would hit a real exclusion or a real cached file. In every one of these paths the control character is the sixth character, so a single expected text, `at position 6.`, serves them all.

The document case matters most to me, because `apply` can make several changes in one run. The new document lists `\Good` on line 4 and then, on line 5, a path containing a tab. The present document has the faulty path as its only exclusion, so nothing valid stands before it. With the new one, the message must name line 5 and `/volumes/0/exclusions/1`, and the two session texts must be equal, which means that `\Good` is not added before the fault is found.

Session settings probably do not name cached files, so equal sessions alone would not prove that `commit` and `restore` left `\kept` alone. The new case therefore ends by looking for `\kept` in the output of `overlaydetail`. It also checks that the next session still lists exactly `\Logs` and `\Temp`. This spells the expected state out, instead of relying only on a before and after comparison.

The cost is two more runs of fbwfctl.exe for each refused command, which is acceptable for tests that already start a process per step. The helper must not be used while a planned one-time failure from `sim fail` is waiting, because its first `displayconfig` could use that failure up. None of the places I change plans one. I expect all of this to pass with the tool as it stands, since wrong command lines and unreadable documents are probably rejected before the write filter is asked to change anything.

@@ -42,6 +42,30 @@
     REQUIRE(volumes.size() >= 1);
     REQUIRE(volumes[0]["volume"].get<std::string>() == "C:");
     return Strings(volumes[0]["exclusions"]);
+}
+
+// Both sessions as displayconfig --json gives them, in one text, so that a
+// failed comparison prints what differs.
+std::string BothSessions()
+{
+    const JsonValue shown = Succeeds({L"displayconfig", L"--json"}).Json();
+    REQUIRE(shown.contains("current"));
+    REQUIRE(shown.contains("next"));
+    return "current: " + shown["current"].dump() + "\nnext: " + shown["next"].dump();
+}
+
+// Runs words that the tool must refuse with exit code 2, for a wrong command
+// line or a document that does not read, and that must leave both sessions
+// as they were. Its own displayconfig runs would use up a failure planned
+// with "sim fail".
+ToolRun RefusedUnchanged(const std::vector<std::wstring>& words)
+{
+    const std::string before = BothSessions();
+    const ToolRun run = RunFbwfctl(words);
+    INFO(run.out << run.err);
+    CHECK(run.exitCode == 2);
+    CHECK(BothSessions() == before);
+    return run;
 }
 
 // A host program adds an exclusion through the library, which passes the
@@ -105,9 +129,8 @@
     };
     Succeeds({L"addvolume", L"C:"});
     for (const Case& c : refused) {
-        const ToolRun run = RunFbwfctl(c.words);
+        const ToolRun run = RefusedUnchanged(c.words);
         INFO(run.err);
-        CHECK(run.exitCode == 2);
         CHECK(Contains(Unwrapped(run.err), c.complaint));
     }
     CHECK(NextExclusionsOfC().empty());
@@ -155,7 +178,7 @@
     }
     CHECK(NextExclusionsOfC().empty());
     // A path the machine does not list is refused as ever.
-    CHECK(RunFbwfctl({L"removeexclusion", L"C:", L"Logs"}).exitCode == 2);
+    RefusedUnchanged({L"removeexclusion", L"C:", L"Logs"});
 }
 
 TEST_CASE("a control character in a path is refused with its position, and shown escaped wherever it is held")
@@ -177,9 +200,8 @@
         {{L"restore", L"C:", L"\x01\\a"}, "\\u0001, at position 1."},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunFbwfctl(c.words);
+        const ToolRun run = RefusedUnchanged(c.words);
         INFO(run.err);
-        CHECK(run.exitCode == 2);
         CHECK(Contains(Unwrapped(run.err), c.complaint));
         CHECK(run.err.find_first_of("\t\x1b\x7f\x01") == std::string::npos);
     }
@@ -187,8 +209,7 @@
     const DocumentFile document("{\n  \"configurationFormat\": 1,\n  \"volumes\": [{\"volume\": \"C:\",\n"
                                 "    \"exclusions\": [\"\\\\Data\\temp\"]}]\n}");
     for (const wchar_t* command : {L"apply", L"diff"}) {
-        const ToolRun run = RunFbwfctl({command, document.Path()});
-        CHECK(run.exitCode == 2);
+        const ToolRun run = RefusedUnchanged({command, document.Path()});
         CHECK(Contains(Unwrapped(run.err), "device.json line 4, /volumes/0/exclusions/0: \"exclusions\": path "
                                            "\"\\Data\\u0009emp\" holds a control character, \\u0009, at position 6."));
     }
@@ -318,6 +339,44 @@
     FbwfSim_ClearScripts();
 }
 
+TEST_CASE("a refused command leaves exclusions, a pending change and a cached file as they were")
+{
+    SimulatedMachine machine;
+    Succeeds({L"enable"});
+    Succeeds({L"addvolume", L"C:"});
+    Succeeds({L"addexclusion", L"C:", L"\\Logs"});
+    Succeeds({L"sim", L"restart"});
+    // Pending: only the next session lists \Temp.
+    Succeeds({L"addexclusion", L"C:", L"\\Temp"});
+    Succeeds({L"sim", L"cache", L"C:", L"\\kept", L"10"});
+
+    // Cut at its control character, the sixth, a path would name something
+    // the machine holds, or a new exclusion.
+    const std::vector<std::wstring> refused[] = {
+        {L"removeexclusion", L"C:", L"\\Logs\x1b"},
+        {L"removeexclusion", L"C:", L"\\Temp\x1b"},
+        {L"addexclusion", L"C:", L"\\Deep\nb"},
+        {L"commit", L"C:", L"\\kept\x7f"},
+        {L"restore", L"C:", L"\\kept\x01"},
+    };
+    for (const std::vector<std::wstring>& words : refused) {
+        const ToolRun run = RefusedUnchanged(words);
+        INFO(run.err);
+        CHECK(Contains(Unwrapped(run.err), "at position 6."));
+    }
+
+    // A good exclusion ahead of the faulty one is not added either.
+    const DocumentFile document("{\n  \"configurationFormat\": 1,\n  \"volumes\": [{\"volume\": \"C:\",\n"
+                                "    \"exclusions\": [\"\\\\Good\",\n"
+                                "      \"\\\\Data\\temp\"]}]\n}");
+    const ToolRun applied = RefusedUnchanged({L"apply", document.Path()});
+    INFO(applied.err);
+    CHECK(Contains(Unwrapped(applied.err), "device.json line 5, /volumes/0/exclusions/1: "));
+
+    CHECK(Sorted(NextExclusionsOfC()) == std::vector<std::string>{"\\Logs", "\\Temp"});
+    CHECK(Contains(Succeeds({L"overlaydetail"}).out, "\\kept"));
+}
+
 TEST_CASE("a control character the tool prints in any message shows escaped")
 {
     SimulatedMachine machine;
@@ -341,7 +400,8 @@
         {{L"overlaydetail"}, 0, "\\tab\\u0009here"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunFbwfctl(c.words);
+        // Only what is refused must leave the machine alone: sim cache changes it.
+        const ToolRun run = c.exitCode == 2 ? RefusedUnchanged(c.words) : RunFbwfctl(c.words);
         INFO(run.out << run.err);
         CHECK(run.exitCode == c.exitCode);
         CHECK(Contains(Unwrapped(run.out + run.err), c.shown));
